The histogram checks that go through `histogram_of` only ever run `histcounts` on newly created, empty outputs. Callers may pass arrays that already hold an earlier result, and a stale count or edge left behind there would go unnoticed by these checks. We want the known binnings, the direct-count comparison, the -2^52 data and the overflowing data checked with used outputs as well: once after a histogram with many bins, once after a single bin, with old contents that cannot pass for a valid result. The histogram must match the fresh one bit for bit.

`histogram_of` sets both handles to null, creates two empty arrays with `emxInit_real_T`, calls `histcounts` once, copies the result and frees the arrays. Every test that goes through it therefore sees `histcounts` only in its easiest situation, where both outputs start empty and no earlier value can survive.

That situation hides a particular kind of mistake. The contract of `emxEnsureCapacity_real_T` says that every element after the kept ones is zero, whether the block is reused or new. With an empty array nothing is kept, so a counting loop that adds 1 to each bin starts from zero even if `histcounts` never clears the counts itself. The outputs are created by the caller, so passing the same arrays twice is legitimate, and then the result depends on which old number of elements is kept and on whether those elements are overwritten.

I have no reason to think the library is wrong here; the gap is in what the tests can notice. What I want is one property: the histogram of x does not depend on what the outputs held before the call. The fresh result is already compared with known values or with a direct count, so it can serve as the expected value for the second run. That way no case needs new expected numbers.

The simplest route would be to let `histogram_of` keep one static pair of arrays. I reject it because the fresh case would then disappear after the first call, and each test would depend on the order of the ones before it. The `edge_capacity` it returns would also reflect earlier, larger histograms, because capacity never shrinks. Fresh and used outputs should both be tested, and separately.

So I split the helper. `histogram_in` takes the two arrays, runs `histcounts`, makes the same four shape checks and returns the copies. `histogram_of` keeps its signature and its meaning: it creates the arrays, calls `histogram_in` and frees them. Tests that already call `histogram_of` need no change, and used outputs get the same shape checks without duplicating them.

The second helper, `expect_same_in_used_outputs`, prepares the used arrays. It first runs `histcounts` on one of two inputs: k % 51, which gives 51 bins, or the constant 4.0, which gives one bin. Both matter because they exercise different paths. After 51 bins most results have to shrink or fit in the existing block, while after one bin a larger result has to grow, possibly into a new block. I check the bin count of this first histogram too, so that a change in binning cannot quietly turn both preparations into the same one.

Leftover values from a real histogram are a weak marker, because an old zero count looks exactly like a correctly cleared one. Therefore `overwrite` sets every element up to `capacity` to NaN, not just the elements within the current size. NaN survives any addition, and it is neither a valid count nor a valid edge. Going up to `capacity` is allowed because that field gives the number of elements the block can hold, and it also covers the elements a later growth would bring back into use.

Take x constant at 4.0 as an example. With today's helper the one count starts at zero in a new block and ends at 1501, whether or not `histcounts` clears kept elements. With used outputs the count holds NaN before the call. If it were kept and only incremented, it would end as NaN, and the comparison with 1501 would fail. If it is cleared properly, the result is 1501 again and the check passes.

The second example is k % 51 after the constant 4.0. The used counts array has size 1 and the result needs 51 elements, with 52 edges. Since 1501 is 51 * 29 + 22, the first 22 bins must hold 30 and the other 29 bins must hold 29. If the old first count were carried over into the larger array, it would be NaN instead of 30. In the opposite order, a size that failed to shrink from 51 to 1 would be caught by the size assertion in `expect_same_bits`.

I compare both edges and counts with `expect_same_bits`. Bit equality is justified here because both runs apply the same function to the same samples, so even a last-place difference in an edge would mean that the old contents had leaked into the arithmetic. It also reports the index and the case name. A `SCOPED_TRACE` adds which earlier histogram was in the arrays, and in the loop over seeds I add the seed in the same way, since the helper only receives the name.

The new check belongs where the inputs vary most: the known binnings, the randomised direct-count test, the data at -2^52 and the magnitudes near the largest double. The data at -2^52 and the overflowing data are especially useful, because `stats.h` says that some of these layouts are replaced by the single bin [min, max], so the edges are probably resized more than once within one call. For the overflowing data, the existing limit on `edge_capacity` must stay tied to the fresh result, because that is where it says something about the allocation for that input.

The cost is four more `histcounts` calls per case, on 1501 samples each, which should be negligible even with three seeds. The arrays are created and freed inside each round, so one case cannot affect the next. I deliberately do not assert that the data pointer or the capacity stays the same across calls. The property worth pinning down is the returned histogram, and how the block is managed belongs to the dynamic array's own contract.

@@ -24,20 +24,26 @@
   int32_T edge_capacity;
 };
 
-// Runs histcounts with freshly created outputs, checks their shapes and
-// returns copies of them.
+// Runs histcounts into the given outputs, checks their shapes and returns
+// copies of them.
+Histogram histogram_in(const std::vector<double> &x, DynArray_real_T *counts,
+                       DynArray_real_T *edges) {
+  histcounts(x.data(), counts, edges);
+  EXPECT_EQ(counts->size[0], 1);
+  EXPECT_EQ(edges->size[0], 1);
+  EXPECT_EQ(edges->size[1], counts->size[1] + 1);
+  EXPECT_GE(counts->size[1], 1);
+  return {std::vector<double>(counts->data, counts->data + counts->size[1]),
+          std::vector<double>(edges->data, edges->data + edges->size[1]), edges->capacity};
+}
+
+// The same with freshly created outputs.
 Histogram histogram_of(const std::vector<double> &x) {
   DynArray_real_T *counts = nullptr;
   DynArray_real_T *edges = nullptr;
   emxInit_real_T(&counts, 2);
   emxInit_real_T(&edges, 2);
-  histcounts(x.data(), counts, edges);
-  EXPECT_EQ(counts->size[0], 1);
-  EXPECT_EQ(edges->size[0], 1);
-  EXPECT_EQ(edges->size[1], counts->size[1] + 1);
-  EXPECT_GE(counts->size[1], 1);
-  Histogram h{std::vector<double>(counts->data, counts->data + counts->size[1]),
-              std::vector<double>(edges->data, edges->data + edges->size[1]), edges->capacity};
+  Histogram h = histogram_in(x, counts, edges);
   emxFree_real_T(&counts);
   emxFree_real_T(&edges);
   return h;
@@ -69,6 +75,43 @@
     EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(double)), 0)
         << what << " " << i << ": " << name << " expected " << expected[i] << " got "
         << actual[i];
+  }
+}
+
+// Sets every element the array's block can hold, also those beyond its size.
+void overwrite(DynArray_real_T *array, double value) {
+  for (int32_T i = 0; i < array->capacity; ++i) array->data[i] = value;
+}
+
+// Runs histcounts on x in outputs that already served another histogram, one
+// with 51 bins or one with a single bin, and whose elements are all NaN since.
+// The result must be the one that fresh outputs gave.
+void expect_same_in_used_outputs(const std::vector<double> &x, const Histogram &fresh,
+                                 const char *name) {
+  struct Case {
+    const char *name;
+    std::vector<double> x;
+    int bins;
+  };
+  const Case earlier[] = {
+      {"outputs used for 51 bins", make([](int k) { return k % 51; }), 51},
+      {"outputs used for one bin", make([](int) { return 4.0; }), 1},
+  };
+  for (const auto &e : earlier) {
+    SCOPED_TRACE(e.name);
+    DynArray_real_T *counts = nullptr;
+    DynArray_real_T *edges = nullptr;
+    emxInit_real_T(&counts, 2);
+    emxInit_real_T(&edges, 2);
+    histcounts(e.x.data(), counts, edges);
+    EXPECT_EQ(counts->size[1], e.bins);
+    overwrite(counts, kNaN);
+    overwrite(edges, kNaN);
+    const Histogram used = histogram_in(x, counts, edges);
+    expect_same_bits(fresh.edges, used.edges, "edge", name);
+    expect_same_bits(fresh.counts, used.counts, "count", name);
+    emxFree_real_T(&counts);
+    emxFree_real_T(&edges);
   }
 }
 
@@ -106,6 +149,7 @@
     const Histogram h = histogram_of(c.x);
     expect_same_bits(c.edges, h.edges, "edge", c.name);
     EXPECT_EQ(h.counts, c.counts) << c.name;
+    expect_same_in_used_outputs(c.x, h, c.name);
   }
   EXPECT_EQ(0.1 * 3, 0.30000000000000004);
 }
@@ -183,6 +227,8 @@
       for (double count : h.counts) total += count;
       EXPECT_EQ(total, finite) << c.name << " seed " << seed;
       EXPECT_LE(h.counts.size(), 1501u) << c.name;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expect_same_in_used_outputs(x, h, c.name);
     }
   }
 }
@@ -209,6 +255,7 @@
     const Histogram h = histogram_of(c.x);
     expect_same_bits(c.edges, h.edges, "edge", c.name);
     EXPECT_EQ(h.counts, c.counts) << c.name;
+    expect_same_in_used_outputs(c.x, h, c.name);
   }
 }
 
@@ -235,6 +282,7 @@
     for (double count : h.counts) total += count;
     EXPECT_EQ(total, 1501.0) << c.name;
     EXPECT_EQ(h.counts, reference::bin_counts(c.x, h.edges)) << c.name;
+    expect_same_in_used_outputs(c.x, h, c.name);
   }
   // Constant data beyond half the largest double: the half-integer edges
   // would overflow, so the bin is [min, max].
